The workbook export test puts user-entered text only in the first data row of each table. In the last row it looks only at labels, serials and defaults, so an export that lost or misplaced an entry at the end of a table would still pass. The texts are also fixed in the test body, the same for all cases. Let each case state which cells of its own exported table are set beforehand, and cover an entry in the last row of the settings, number list and history tables, with the stored widths still checked.

The test runs one of three exports on a fixture and compares chosen cells with what openpyxl reads back. The input is written into the test body: `setCell(1, 1, "0123")` on the settings table, three texts in row 1 of the number table, and three texts in row 1 of the history table. A data row can choose the export and the expectations, but it has no say in what the tables hold.

As a result, all the entered text sits in grid row 1, which is sheet row 2. The far end of each table is checked, but only through content that the fixture supplies. The number list expects `A3001=3000|@` and `H3001=no|@`, and the history expects `A1001=1000|@` and an empty `H1001`. The settings profile expects the label in `A23`. None of these says that a text typed into the last row arrives in the workbook.

That matters because the last row is where a loop bound or a row offset usually goes wrong. If an export wrote its serials by counting but stopped copying the entry columns one row early, the present expectations would all hold. In the history case the empty `H1001` would even look right, because the test expects it to be empty.

The smallest remedy would be a few more `setCell` calls in the body, aimed at the last rows. I prefer not to do that. The first and last rows would then be set in every case, and the reader would have to match hard-coded column and row numbers in the body with sheet references in the data function. It would also rule out a case in which the first row stays empty, and that case is useful for showing that a text has not landed in the wrong row.

So I give the data a `filled` column, written as "reference=text" in the same sheet notation that the expected cells use. Input and expectation then stand next to each other: `B3001=+8613800000001` is filled and `B3001=+8613800000001|@` is expected. The sheet reference maps directly to the grid: the letter gives the column counted from 0, and the row number less one gives the grid row, because the header is row 0 of the table and row 1 of the sheet.

The body needs to know which table a case fills, and `which` already decides that. A small helper, `tableOf`, returns the settings, number or history grid of the `RecordingSeam` for each `Export` value. One consequence is that a case now fills only the table it exports, whereas today all three tables get their texts whatever runs. The existing expectations for each export name only texts from its own table, from the choices or from the fixture, so none of them should depend on the other two tables.

A single letter is enough for the column. The history table has 8 columns, the settings table has 3, and the number list is checked up to H. Parsing references such as AA would be code without a user. The text is everything after the first equals sign, so a text that contains an equals sign itself would still be filled in whole.

A mistyped reference deserves some care. `StringGridModel` has a private `inside` check, so a cell outside the table is probably ignored quietly, and the export would then be blamed for a text it never received. For that reason I read each cell back with `QCOMPARE` straight after `setCell`. A wrong reference then fails at the point where it is used, before any workbook is written.

Take the number list as an example. Under the present lines the grid gets `+8613800000000` at column 1, row 1, so `B2` is expected as `+8613800000000|@`, while `B3001` is neither filled nor compared. In the new last-row case, `B3001=+8613800000001` is parsed to column 1, row 3000. That is the last row for the 3000 entries of the current profile. The expected cell is `B3001` with that text and the format `@`, and `C2` is expected as an empty text cell, because nothing is filled there any more.

The settings table works the same way with another format. It has 23 rows, so `B23` is column 1, row 22, beside the label `22.GPRS Password`. Filling it with `0456` should give `0456|General`, with the leading zero kept just as `0123` keeps it in `B2`. I leave the two Din type choices in the body for all cases. They are drop-down indexes and not table cells, and their expected texts in `B4` and `B5` stay with the first profile case.

For the history I fill `B1001`, `C1001` and `H1001`, which is grid row 1000, the last of 1001 rows. The text `c,d` in the last column keeps a comma in play, like `a,b` in the first case, and `B2` is expected to be empty. The first history case keeps its expectation of an empty `H1001`, so the workbook is checked with that cell both empty and filled.

Each new case also compares the stored widths. Repeating three lists of widths would invite them to drift apart, so I name them once per export and use each in both of its cases. The widths are probably constants of the exports. I still choose last-row texts as long as their first-row counterparts, so that the cases are about the position of a text and not about its length.

The comments have to follow as well. The one on the settings case says that `0123` is set in the test, and the one in the body says that only those cells and choices are set; both would be wrong once the texts come from the data. The comment at the top of the file should also explain the notation for filled cells. The six cases together should pin down that an entered text arrives at its own reference, with its export's format, in the first and the last data row, and that the widths are the same in both situations.

@@ -4,6 +4,9 @@
  * with the stored column widths. A data row lists only the cells it checks, as
  * "reference=value|format"; other cells go unchecked. Width keys come back from the JSON object in
  * sorted order, so each expected list is written in column order.
+ *
+ * A data row also lists the cells filled before the export, as "reference=text". The reference is
+ * the one the cell has in the sheet: B2 is column 1, row 1 of the table being exported.
  */
 #include "ExchangeFixture.h"
 #include "OpenpyxlReader.h"
@@ -33,6 +36,19 @@
     return QStringLiteral("-");
 }
 
+// The table an export writes out. Its header row 0 becomes row 1 of the sheet.
+StringGridModel& tableOf(RecordingSeam& seam, Export which) {
+    switch (which) {
+    case Export::Profile:
+        return seam.settingsGrid();
+    case Export::NumberList:
+        return seam.numberGrid();
+    case Export::History:
+        break;
+    }
+    return seam.historyGrid();
+}
+
 } // namespace
 
 // The three workbook exports as another reader sees them: texts where the
@@ -46,12 +62,21 @@
 
 void ExportedWorkbooksTest::asAnotherReaderSeesThem_data() {
     QTest::addColumn<Export>("which");
+    QTest::addColumn<QStringList>("filled"); // "reference=text"
     QTest::addColumn<QStringList>("cells");  // "reference=value|format"
     QTest::addColumn<QStringList>("widths"); // "column=stored width"
-    // B2 is the "0123" set in the test, still with its leading zero under General format. B4 and
-    // B5 reflect the two Din type choices set there.
+    // Each export stores the same widths whichever of its rows is filled.
+    const QStringList profileWidths = {"A=85.7109375", "B=45.7109375", "C=130.7109375"};
+    const QStringList numberWidths = {"A=4.7109375",  "B=20.7109375", "C=16.7109375",
+                                      "D=16.7109375", "E=16.7109375", "F=16.7109375"};
+    const QStringList historyWidths = {"A=5.7109375",  "B=16.7109375", "C=13.7109375",
+                                       "D=13.7109375", "E=16.7109375", "F=16.7109375",
+                                       "G=22.7109375", "H=22.7109375"};
+    // B2 is filled with "0123" and still has its leading zero under General format. B4 and B5
+    // reflect the two Din type choices set in the test.
     QTest::newRow("settings profile")
         << Export::Profile
+        << QStringList{"B2=0123"}
         << QStringList{"A1=Items|General",
                        "C1=Description|General",
                        "A2=1.Password|General",
@@ -60,41 +85,62 @@
                        "B5=0:NC |General",
                        "B12=3:Admin Number;Caller Number|General",
                        "A23=22.GPRS Password|General"}
-        << QStringList{"A=85.7109375", "B=45.7109375", "C=130.7109375"};
+        << profileWidths;
+    QTest::newRow("settings profile, last row")
+        << Export::Profile
+        << QStringList{"B23=0456"}
+        << QStringList{"A23=22.GPRS Password|General", "B23=0456|General"}
+        << profileWidths;
     // Number list and history cells carry the text format "@", empty ones too, as C3 and B3 show.
     // Rows 3001 and 1001 hold the last serial each export writes.
     QTest::newRow("number list") << Export::NumberList
+                                 << QStringList{"B2=+8613800000000", "C2=2015/03/06",
+                                                "D2=08:00"}
                                  << QStringList{"A1=Serial|@",         "H1=Delete(V)|@",
                                                 "B2=+8613800000000|@", "C2=2015/03/06|@",
                                                 "D2=08:00|@",          "C3=|@",
                                                 "A3001=3000|@",        "H3001=no|@"}
-                                 << QStringList{"A=4.7109375",  "B=20.7109375", "C=16.7109375",
-                                                "D=16.7109375", "E=16.7109375", "F=16.7109375"};
+                                 << numberWidths;
+    // With only the last row filled, the first entry stays an empty text cell.
+    QTest::newRow("number list, last row")
+        << Export::NumberList
+        << QStringList{"B3001=+8613800000001", "C3001=2015/03/07", "D3001=09:30"}
+        << QStringList{"C2=|@",              "A3001=3000|@",  "B3001=+8613800000001|@",
+                       "C3001=2015/03/07|@", "D3001=09:30|@", "H3001=no|@"}
+        << numberWidths;
     QTest::newRow("history") << Export::History
+                             << QStringList{"B2=12", "C2=2015/03/06", "H2=a,b"}
                              << QStringList{"A1=Serial|@",     "B1=No.|@", "B2=12|@",
                                             "C2=2015/03/06|@", "H2=a,b|@", "B3=|@",
                                             "A1001=1000|@",    "H1001=|@"}
-                             << QStringList{"A=5.7109375",  "B=16.7109375", "C=13.7109375",
-                                            "D=13.7109375", "E=16.7109375", "F=16.7109375",
-                                            "G=22.7109375", "H=22.7109375"};
+                             << historyWidths;
+    QTest::newRow("history, last row")
+        << Export::History
+        << QStringList{"B1001=34", "C1001=2015/03/07", "H1001=c,d"}
+        << QStringList{"B2=|@", "A1001=1000|@", "B1001=34|@", "C1001=2015/03/07|@", "H1001=c,d|@"}
+        << historyWidths;
 }
 
 void ExportedWorkbooksTest::asAnotherReaderSeesThem() {
     QFETCH(Export, which);
+    QFETCH(QStringList, filled);
     QFETCH(QStringList, cells);
     QFETCH(QStringList, widths);
     ExchangeFixture f;
-    // Only these cells and choices are set; every other expected text comes from the fixture's own
-    // tables.
-    f.seam.settingsGrid().setCell(1, 1, "0123");
+    // Only these choices and the filled cells are set; every other expected text comes from the
+    // fixture's own tables.
     f.seam.choices().setIndex(SettingsChoices::Din1Type, 1);
     f.seam.choices().setIndex(SettingsChoices::Din2Type, 0);
-    const QStringList entry = {"+8613800000000", "2015/03/06", "08:00"};
-    for (int c = 0; c < entry.size(); ++c)
-        f.seam.numberGrid().setCell(c + 1, 1, entry[c]);
-    f.seam.historyGrid().setCell(1, 1, "12");
-    f.seam.historyGrid().setCell(2, 1, "2015/03/06");
-    f.seam.historyGrid().setCell(7, 1, "a,b");
+    StringGridModel& table = tableOf(f.seam, which);
+    for (const QString& entry : filled) {
+        const QString reference = entry.section('=', 0, 0);
+        const QString text = entry.section('=', 1);
+        const int column = reference.at(0).unicode() - 'A';
+        const int row = reference.mid(1).toInt() - 1;
+        table.setCell(column, row, text);
+        // A mistyped reference fails here rather than as a fault of the export.
+        QCOMPARE(table.cell(column, row), text);
+    }
     // The dialog answer has no extension, and the file read below is book.xlsx.
     f.dialogs.names << f.path("book");
     if (which == Export::Profile)
